The name, domain, port, maximum-user and ping settings are listed by hand each time the panel connects, clears, fills, restores, rewinds or collects them. Adding or renaming a setting means finding each list, and a missed one compiles quietly. The collecting step also relies on member order in ServerFields, so reordering that struct would swap values such as port and maximum users in what the panel saves. Describe each of these settings once and match values by name. Displayed, restored and collected values must stay as today; the maximum-user default may be filled before the notice.

The panel has five settings held in a QLineEdit: Server_Name, Server_Domain, Server_Port, Server_MaxUser and Server_Ping. A sixth, the notice in SerVer_PublicNotice, is a multi-line edit. The five line edits are written out by hand in five functions: connectHandlers, FillDefaults, restoreStoredFields, showFieldStarts and serverFields. FillDefaults holds two such lists, one for clearing and one for setting, so there are six lists that have to agree.

Nothing ties these lists together. If someone adds a sixth line edit and forgets restoreStoredFields, the program still compiles, and the operator's stored value simply never replaces the default. If the forgotten place is connectHandlers, changes to the new field reach no handler. Each omission stays silent until somebody notices the wrong behaviour, which is why I want one description of each setting instead of six lists kept in step by care.

The most fragile spot is serverFields. It returns a ServerFields built from a braced list, so each value lands in a member purely by position, and the existing comment warns about exactly that. The members name, domain, port, maxUser and ping are all QString, so the compiler cannot tell one from another. The result goes to composeConfigLines when a service mode is applied, which means a mix-up would end up in the saved configuration.

A concrete case shows the risk. Suppose the form holds port 27888 and maximum users 30, and someone later moves maxUser ahead of port in ServerFields. The present braced list would still compile, and would give a maxUser of 27888 and a port of 30. With assignment through named members, the same reordering yields a port of 27888 and a maxUser of 30, because declaration order no longer plays a part.

I will describe each line-edit setting in one row of a file-local table, TextSettings. A row holds the control, its default text, its change handler, its member in ServerFields and its member in StoredFields. The last two are pointers to members, so they name the target instead of counting positions. Five rows then serve all the functions, and a row that mixes up types, such as a StoredFields member where a ServerFields member belongs, does not compile.

The control is stored as a pointer to a member of Ui::TForm1, not as a QLineEdit pointer. The controls belong to one window and exist only after its form has been set up, while the table is constant and shared by every instance. A small function, control, takes the form and returns the edit, so the loops do not have to repeat the pointer-to-member syntax.

I considered the lighter fix of assigning the members of ServerFields by name and leaving everything else alone. That cures the positional hazard but keeps the six lists. I also considered a member function that visits the fields, but it would need a declaration in the class header, and nothing outside this source file needs to know about the table. Keeping it in the unnamed namespace leaves the class interface as it is.

The default text needs some care, since PanelTexts offers defaultServerName as a function and the other four defaults as QString constants. I will store a function pointer in every row and wrap the constants in lambdas that capture nothing. A default is then read only when FillDefaults asks for it, so the table makes no copy of a string during static initialisation and does not depend on the order in which the constants are constructed.

The notice gets no row. It is a QStringList in a QPlainTextEdit, it is filled line by line through appendLine, and its member types differ from the others. Forcing it into the same table would need a second kind of row for a single setting. Each function therefore treats the notice beside its loop, and a comment at the table says so, to keep a later reader from looking for a missing row.

FillDefaults must still clear every field before it sets the defaults. Both steps can emit textChanged, which the comment in connectHandlers says also reports changes made by setText. If a field already holds 300 and is filled with 300 again, the present sequence produces two changes, one for the clearing and one for the setting. Dropping the clearing would produce none. I keep it, so the handlers run as often as they do now.

One order does shift. At present the maximum-user field is cleared and set after the notice, and ping comes before port; with the table all five line edits come first, in the order name, domain, port, maximum users, ping, and the notice follows. The final texts are identical. The change handlers probably all run the same stop action, in which case the order between them has no effect, but that should be checked before the work is finished.

Restoring keeps its rule that an absent key leaves the field alone. Take a file that gives port 28000 and no ping. Today the restore lambda sets the port to 28000 and skips the ping, which stays at its default of 300. The new loop tests the same optional for each row and gives the same two results. A key that is present with an empty value is still an engaged optional, so it still empties its field. The table follows the present restore order, so nothing moves in this function.

For the connections, the row's handler pointer goes straight to connect, with this as the receiver, just as the named handlers do now. The five handlers stay as separate public functions, because other code may call them by name. The cursor reset in showFieldStarts becomes a loop over the same rows, and the notice keeps its own call to moveCursor.

Tests should pin the mapping, because a wrong row would now be wrong everywhere at once. Restoring a file with five distinct values and then applying a mode should write each value back under its own key. A file without a ping value should leave 300 in that field. Calling FillDefaults on an edited form should bring back the five defaults and the default notice. The existing start-up tests already call FormCreate and FillDefaults, so they are the natural place for these checks. The table does not detect a new ServerFields member that has no row, but adding a line-edit setting on the panel's side now comes down to its handler and one row.

@@ -57,6 +57,59 @@
     }
 };
 
+// One setting kept in a line edit: its control, its default, the handler of its changes, and the
+// members that carry its value to zembrola.ini and back.
+struct TextSetting {
+    QLineEdit* Ui::TForm1::*edit;
+    // A function, since the default server name is made by one.
+    QString (*defaultText)();
+    void (TForm1::*changed)();
+    QString ServerFields::*written;
+    std::optional<QString> StoredFields::*stored;
+
+    QLineEdit* control(const Ui::TForm1& form) const { return form.*edit; }
+};
+
+// The notice has no row: it is a list of lines in a multi-line edit, and each function that loops
+// over this table treats it separately.
+const TextSetting TextSettings[] = {
+    {
+        &Ui::TForm1::Server_Name,
+        &PanelTexts::defaultServerName,
+        &TForm1::Server_NameChange,
+        &ServerFields::name,
+        &StoredFields::name,
+    },
+    {
+        &Ui::TForm1::Server_Domain,
+        [] { return PanelTexts::DefaultDomain; },
+        &TForm1::Server_DomainChange,
+        &ServerFields::domain,
+        &StoredFields::domain,
+    },
+    {
+        &Ui::TForm1::Server_Port,
+        [] { return PanelTexts::DefaultPort; },
+        &TForm1::Server_PortChange,
+        &ServerFields::port,
+        &StoredFields::port,
+    },
+    {
+        &Ui::TForm1::Server_MaxUser,
+        [] { return PanelTexts::DefaultMaxUser; },
+        &TForm1::Server_MaxUserChange,
+        &ServerFields::maxUser,
+        &StoredFields::maxUser,
+    },
+    {
+        &Ui::TForm1::Server_Ping,
+        [] { return PanelTexts::DefaultPing; },
+        &TForm1::Server_PingChange,
+        &ServerFields::ping,
+        &StoredFields::ping,
+    },
+};
+
 }  // namespace
 
 TForm1::TForm1(OsServices services, QWidget* parent)
@@ -150,11 +203,8 @@
 {
     // textChanged, unlike textEdited, also reports changes made by setText, which is why
     // FillDefaults and restoreStoredFields reach these handlers too.
-    connect(ui->Server_Name, &QLineEdit::textChanged, this, &TForm1::Server_NameChange);
-    connect(ui->Server_Domain, &QLineEdit::textChanged, this, &TForm1::Server_DomainChange);
-    connect(ui->Server_Port, &QLineEdit::textChanged, this, &TForm1::Server_PortChange);
-    connect(ui->Server_MaxUser, &QLineEdit::textChanged, this, &TForm1::Server_MaxUserChange);
-    connect(ui->Server_Ping, &QLineEdit::textChanged, this, &TForm1::Server_PingChange);
+    for (const TextSetting& setting : TextSettings)
+        connect(setting.control(*ui), &QLineEdit::textChanged, this, setting.changed);
     connect(ui->SerVer_PublicNotice, &QPlainTextEdit::textChanged, this,
             &TForm1::SerVer_PublicNoticeChange);
     // The handler's bool matters to FormCreate, which calls it directly; a click drops it. As
@@ -263,20 +313,14 @@
 {
     // The notice has to be emptied in any case, since appendLine below adds to whatever text is
     // there.
-    ui->Server_Name->clear();
-    ui->Server_Domain->clear();
-    ui->Server_Ping->clear();
-    ui->Server_Port->clear();
+    for (const TextSetting& setting : TextSettings)
+        setting.control(*ui)->clear();
     ui->SerVer_PublicNotice->clear();
-    ui->Server_MaxUser->clear();
-
-    ui->Server_Name->setText(PanelTexts::defaultServerName());
-    ui->Server_Domain->setText(PanelTexts::DefaultDomain);
-    ui->Server_Ping->setText(PanelTexts::DefaultPing);
-    ui->Server_Port->setText(PanelTexts::DefaultPort);
+
+    for (const TextSetting& setting : TextSettings)
+        setting.control(*ui)->setText(setting.defaultText());
     for (const QString& line : PanelTexts::defaultNoticeLines())
         TextLines::appendLine(*ui->SerVer_PublicNotice, line);
-    ui->Server_MaxUser->setText(PanelTexts::DefaultMaxUser);
     showFieldStarts();
 }
 
@@ -285,15 +329,10 @@
 void TForm1::restoreStoredFields(const QStringList& configLines)
 {
     const StoredFields stored = readStoredFields(configLines);
-    const auto restore = [](QLineEdit* field, const std::optional<QString>& value) {
-        if (value)
-            field->setText(*value);
-    };
-    restore(ui->Server_Name, stored.name);
-    restore(ui->Server_Domain, stored.domain);
-    restore(ui->Server_Port, stored.port);
-    restore(ui->Server_MaxUser, stored.maxUser);
-    restore(ui->Server_Ping, stored.ping);
+    for (const TextSetting& setting : TextSettings) {
+        if (const std::optional<QString>& value = stored.*setting.stored)
+            setting.control(*ui)->setText(*value);
+    }
     // A stored notice with no lines still clears the default one; only an absent notice keeps it.
     if (stored.notice)
         TextLines::setLines(*ui->SerVer_PublicNotice, *stored.notice);
@@ -303,9 +342,8 @@
 // A long value set in code would otherwise show its end, as the cursor follows the text.
 void TForm1::showFieldStarts()
 {
-    for (QLineEdit* field :
-         {ui->Server_Name, ui->Server_Domain, ui->Server_Port, ui->Server_MaxUser, ui->Server_Ping})
-        field->setCursorPosition(0);
+    for (const TextSetting& setting : TextSettings)
+        setting.control(*ui)->setCursorPosition(0);
     ui->SerVer_PublicNotice->moveCursor(QTextCursor::Start);
 }
 
@@ -400,9 +438,10 @@
 
 ServerFields TForm1::serverFields() const
 {
-    // Filled by position: name, domain, port, maximum users, ping, notice. Reordering the members
-    // of ServerFields would swap values without a compile error.
-    return ServerFields{ui->Server_Name->text(), ui->Server_Domain->text(),
-                        ui->Server_Port->text(), ui->Server_MaxUser->text(),
-                        ui->Server_Ping->text(), TextLines::lines(*ui->SerVer_PublicNotice)};
-}
+    // Filled by member name, so the order of the members in ServerFields does not matter.
+    ServerFields fields;
+    for (const TextSetting& setting : TextSettings)
+        fields.*setting.written = setting.control(*ui)->text();
+    fields.notice = TextLines::lines(*ui->SerVer_PublicNotice);
+    return fields;
+}
